The per-language step of the disc check is hard to follow. It has the help file lookup and the window title check written out inline. It also rebuilds the title that comes from version.dat for every language, although that title belongs to the disc as a whole and depends on two members that must be read together. Please simplify this so that the version title is worked out once per disc, and so that the help file check and the title length check each stand on their own. All findings must keep their texts, severities, files and order.

The checker currently keeps two members for one fact. `version_` holds the parsed version.dat, and `hasVersion_` says whether that parse may be trusted. `Run` fills both, and the per-language code later combines them into the title the main window would get. Nothing in the types ties the two members together, so a reader has to find the assignment in `Run` to learn that `version_` is meaningful only when `hasVersion_` is true.

The title itself is built far from where the file is loaded. For each language description that is read, a conditional expression joins `Title()`, `Major()`, `Minor()` and `Build()` into a string, or falls back to `facts.title`. The first branch uses nothing that belongs to a language, so its result is the same for every language on the disc. It is cheap to recompute, so speed is not my concern. The concern is that a fact about the disc reads as if it were a fact about a language.

The help file block has a related readability problem. It builds the file name, resolves it, and then either warns or goes on to `CheckFileRead`, all inside the `facts.helpButton` condition. That makes two levels of branching in a function whose job is to run the checks of one language in order. The title block adds a five-line initialiser and another condition, so the sequence of steps is hard to pick out.

I want the disc-wide part to become a single value. A private `LoadVersionTitle` resolves version.dat, loads it into a local `VersionInfo` and returns the finished title as `std::optional<std::string>`, or nothing when the file is not found or not loaded. `Run` stores the result in `versionTitle_`, which replaces both old members. An empty optional then means exactly what a false `hasVersion_` means today, and no half-valid state is left to misread.

The two inline checks become `CheckHelpFile` and `CheckWindowTitle`. The caller still decides whether the help check applies, because `facts.helpButton` comes from the description and belongs with the other facts tested there. `CheckHelpFile` takes the description and the language name, while `CheckWindowTitle` takes the description and the title that the description gives. Passing just those values keeps the helpers independent of `LanguageEntry` and `MenuFacts`, and their signatures show what they depend on.

I considered taking the title from `ReadMainWindowSettings`, which is declared beside `kMaxWindowTitle` and documents the same title format. I decided against it because its comment leaves open whether the title it returns is already cut, and the warning needs the full length. It would also need the document and the version object for each language, which brings back the dependency I want to remove. Keeping `version_` and moving only the expression into a helper would be smaller, but it would leave the paired members in place.

Some details have to survive the move. `SetTrace(nullptr)` must still come before `Load`, because a `VersionInfo` traces to standard output by default, and the check should not print the lines of the file. The test for an empty path must also come before `Load`, as it does now. The new value is computed at the same point in `Run`, after `CheckVersionFile` and before the check of `Menu\menumain.jpg`, and `LoadVersionTitle` reports nothing itself, so it cannot disturb the order of findings.

The help check needs care with `FileRef::Kind`. Today only `kMissing` gives the warning, and every other kind, including `kNotOnDisc`, goes to `CheckFileRead`. I turn the condition round and return early, so the comparison becomes `!= FileRef::Kind::kMissing` and the split stays the same. Comparing with `kFound` instead would look natural, but it would change what happens for a file whose name differs only in letter case. For a language named `polski` with a help button and no help text on the disc, both forms build `pomoc_polski.txt` and warn that it is not on the disc, with the same hint.

For the title, take a version.dat that gives the title `Demo` and the version 1, 2, 3. The present expression yields `Demo v1.2 Build 3`, which is 17 characters and raises no warning. `LoadVersionTitle` yields the same string once, and `CheckWindowTitle` returns early because 17 is not above `kMaxWindowTitle`, which is 107. With a 100-character title and the same numbers, the suffix adds 13 characters, so both forms report 113 characters cut to 107 against version.dat. The limit stays inclusive: a 94-character title gives exactly 107 and no finding.

An empty title in a file that loads is the case where a careless rewrite would go wrong. The present code then uses the version form, which begins with a space and a `v`, and does not fall back to the description. The optional holds a value in that situation too, so the choice depends on whether the file was loaded and not on whether the text is empty. If version.dat cannot be loaded, the title of the description is measured and the warning names the description's file, as it does now.

One consequence of the present design stays on purpose. When the version title is too long, the warning is raised for each language whose description is read, so a disc with several languages gets it several times against version.dat. Now that the title is a single value, reporting it once would be easy, but that changes the number of findings. `CheckDisc` is used by several commands and by the tests, so such a change deserves its own decision and does not belong in a restructuring.

Nothing outside the class has to change, because `CheckDisc` keeps its signature and the members and helpers are private. The existing disc check tests should therefore hold as they are. If I pinned anything further, it would be the title at 107 and at 108 characters, once from version.dat and once from the description, with the reported file checked in each case. For the help file I would cover a missing file and one found under another letter case, since those two fall on opposite sides of the inverted condition.

@@ -80,9 +80,7 @@
         }
         CheckFileRead(disc_, "version.dat", ReadMode::kText, Report());
         CheckVersionFile(disc_, Report());
-        const FileRef versionFile = disc_.Resolve("version.dat");
-        version_.SetTrace(nullptr);
-        hasVersion_ = !versionFile.path.empty() && version_.Load(versionFile.path.string());
+        versionTitle_ = LoadVersionTitle();
         CheckFixedPicture(disc_, Report(), "Menu\\menumain.jpg", false, Severity::kWarning,
                           "the menu is drawn on white");
 
@@ -104,11 +102,46 @@
 private:
     ::Findings& Report() { return result_.findings; }
 
+    // The window title the menu makes from version.dat; nothing when that file cannot be
+    // loaded, and the menu description's own title counts.
+    std::optional<std::string> LoadVersionTitle() const {
+        const FileRef file = disc_.Resolve("version.dat");
+        VersionInfo version;
+        version.SetTrace(nullptr);
+        if (file.path.empty() || !version.Load(file.path.string())) return std::nullopt;
+        return version.Title() + " v" + std::to_string(version.Major()) + "." +
+               std::to_string(version.Minor()) + " Build " + std::to_string(version.Build());
+    }
+
     // A configuration file as the menu loads it, with what keeps the menu from reading it whole.
     std::optional<ConfigSource> LoadConfig(const std::string& textName,
                                            const std::string& binaryName) {
         CheckConfigRead(disc_, textName, binaryName, Report());
         return ConfigSource::Load(disc_, textName, binaryName);
+    }
+
+    // The text file that the language's help button opens.
+    void CheckHelpFile(const ConfigSource& menu, const std::string& language) {
+        const std::string help = "pomoc_" + language + ".txt";
+        if (disc_.Resolve(help).kind != FileRef::Kind::kMissing) {
+            CheckFileRead(disc_, help, ReadMode::kText, Report());
+            return;
+        }
+        Report().Warning(menu.File(), {},
+                         "the help button shows \"Couldn't read help file.\": " + help +
+                             " is not on the disc",
+                         "add " + help + " next to the Menu folder");
+    }
+
+    // The length of the main window's title: the one from version.dat when there is one, else
+    // the one the menu description gives.
+    void CheckWindowTitle(const ConfigSource& menu, const std::string& menuTitle) {
+        const std::string& title = versionTitle_ ? *versionTitle_ : menuTitle;
+        if (title.size() <= kMaxWindowTitle) return;
+        Report().Warning(versionTitle_ ? "version.dat" : menu.File(), {},
+                         "the window title is " + std::to_string(title.size()) +
+                             " characters long and is cut to " + std::to_string(kMaxWindowTitle),
+                         "shorten the title");
     }
 
     // The language's description, once checked, when it could be read.
@@ -142,18 +175,7 @@
         bindings.insert(bindings.end(), playerBindings_.begin(), playerBindings_.end());
         CheckBindings(bindings, Report());
 
-        if (facts.helpButton) {
-            const std::string help = "pomoc_" + entry.name + ".txt";
-            const FileRef ref = disc_.Resolve(help);
-            if (ref.kind == FileRef::Kind::kMissing) {
-                Report().Warning(menu->File(), {},
-                                 "the help button shows \"Couldn't read help file.\": " + help +
-                                     " is not on the disc",
-                                 "add " + help + " next to the Menu folder");
-            } else {
-                CheckFileRead(disc_, help, ReadMode::kText, Report());
-            }
-        }
+        if (facts.helpButton) CheckHelpFile(*menu, entry.name);
         if (facts.playerButton && !player_) {
             Report().Error(menu->File(), {},
                            "the story button opens the audio player, but Menu\\cda.dat is "
@@ -164,18 +186,7 @@
             CheckFixedPicture(disc_, Report(), "Menu\\outro.jpg", false, Severity::kError,
                               "outro=true shows an empty closing picture");
         }
-        const std::string title = hasVersion_
-                                      ? version_.Title() + " v" + std::to_string(version_.Major()) +
-                                            "." + std::to_string(version_.Minor()) + " Build " +
-                                            std::to_string(version_.Build())
-                                      : facts.title;
-        if (title.size() > kMaxWindowTitle) {
-            Report().Warning(hasVersion_ ? "version.dat" : menu->File(), {},
-                             "the window title is " + std::to_string(title.size()) +
-                                 " characters long and is cut to " +
-                                 std::to_string(kMaxWindowTitle),
-                             "shorten the title");
-        }
+        CheckWindowTitle(*menu, facts.title);
         return menu;
     }
 
@@ -184,8 +195,7 @@
     ReferenceChecker references_;
     std::optional<ConfigSource> player_;
     std::vector<ButtonBinding> playerBindings_;
-    VersionInfo version_;
-    bool hasVersion_ = false;
+    std::optional<std::string> versionTitle_;  // from version.dat, when it could be loaded
 };
 
 }  // namespace
